When the fault-injection soak fails, its result rarely says why. If unitsim dies in the middle of a run, the soak's own waits run to their full time-out and then blame the program. Most failed waits report one fixed sentence, with nothing about the program, unitsim or the wire.

The waits should end promptly once unitsim is gone, and the result should say so and give what it printed to stderr. A failed start, failed waits, a transfer without a call and a wrong picture count afterwards should also describe both sides of the line. Runs that pass must behave as they do now.

The soak's value lies in what it says when it fails. A failure depends on random faults, a real serial layer and a second process, so it may be hard to provoke again. I therefore start from the results that `start()`, `transfer()`, `disturb()` and `answersNextCalls()` return, and ask what each one tells somebody who has only that text.

The answer is uneven. When `waitQuiet` gives up inside `transfer()`, the message carries `busy` and the four counts of calls and rings. When the `Timer1` wait gives up, the message is only "the poll did not take the call". The voice wait, the incoming call after the soak and "the last call did not end" are just as bare. The failed preparation quotes panel 1 and nothing else.

The second weakness is in the waits themselves. `waitQuiet` loops while `t.elapsed() < timeoutMs`, and the other waits hand their condition to `QTest::qWaitFor` with 30000 or 60000 ms. None of them looks at whether unitsim still runs. A connected call whose simulator has died never gets its `call-end`, so `simIdle()` stays false and the loop can only run out.

Take a unitsim that dies during its seventh call, with the default transfer time-out of 150000 ms. Under the present lines, `waitQuiet` polls for the whole 150 seconds. The result then reads like "the transfer did not end: busy=0, unitsim calls 7 ended 6, rings 4 ended 4". That points at the program or at a lost event, while the real cause sits unread in the simulator's stderr.

With the new condition, `waitQuiet` also requires `sim_->running()`, so it stops at the first check after Qt has noticed the exit. `poll()` is called on every turn, and it probably has to process events for the `QProcess` state to change, which the soak already relies on for `Timer1`. The result then begins "the transfer did not end: unitsim no longer runs", followed by the end of its stderr and then the same counts, 7 and 6.

For the waits built on `qWaitFor` I want one small template, `waitWithSim`, in place of a `running()` test in each lambda. It evaluates the caller's condition first and looks at the process second, and it returns whether the condition held. The order matters: if the last events satisfy the condition just as unitsim exits, the wait still counts as fulfilled. A plain `|| !sim_->running()` inside each condition would make `qWaitFor` return true for a dead simulator, and the caller would take that for success.

The description of both sides belongs in one place too, because otherwise the messages drift apart again. The obvious home would be a private member of `Soak`, but that means altering the class declaration for something that is only text. Functions local to this file are enough, since `Soak` already exposes `rig()` and `sim()`. The private counters are out of their reach, so I count from unitsim's log with `countSimEvents`. Reading the whole log costs time, but it happens only once a failure is certain.

On the program's side, I pick the fields that decide whether anything can move: `busy`, `tmrstop`, `linkerr`, an untaken cancel, a stopped `Timer1`, a missing `hcom`, `prepareDue` and the failed retries. The three panels, the journal call under way and the latest message box or toolkit error complete it. Conditions that are normal, such as an open port, stay unmentioned so that the unusual ones stand out.

The wire is the other half of the evidence. `TappedPortSystem` already records both directions, so the last 48 bytes of each cost nothing to show. They may be picture data, so anything outside printable ASCII is written as `\xNN`. A last command of `AT+CLIP=1` with its carriage return appears as `AT+CLIP=1\x0d`, and a longer recording gets three dots in front.

As a second example, suppose the unit calls, `Timer1` is left alone and no call is taken for 30 seconds while `tmrstop` is stuck at 1. Today the result is the single sentence about the poll. Afterwards the same sentence is followed by "busy=0, tmrstop=1", the panels, the wire's tails and the last five events of unitsim. This shows at once that the poll was held and that the ring did begin.

Panel texts and wire bytes can contain a percent sign, and chained `arg` calls would then substitute into text that was itself just inserted. I pass such strings together to one multi-argument `arg`, which replaces all the places in one step. The numbers go first through the chained form, where this cannot happen.

Two details follow from using the recording. The comment in `transfer()` says that the soak reads nothing of it, which is already untrue, since `disturb()` searches it, so it has to say that only the current transfer's bytes matter. `answersNextCalls()` does not clear the recording at all, so a call that never reaches the wire would be described with bytes of an earlier transfer. Clearing both buffers before each of its two calls prevents that.

A simulator that dies after a transfer has already been judged quiet needs an answer as well. I look at `running()` at the top of `transfer()`, before the recording is cleared, so the message still shows the last bytes that crossed. In `start()` the failed Инициализ. gets the same description. It still contains panel 1, because all three panels are quoted.

No condition for success changes, nor any time-out, random draw or figure, so a run that passes follows the same sequence for a given seed. The tests and the soak benchmark take the results of `transfer()` and `answersNextCalls()` as a `QString` that is empty on success, and that contract holds. Only the wording of failures grows; it still has to be checked that nobody compares the full text. A test worth having kills unitsim through `sim().kill()` after `start()`, lets events run, and expects `transfer()` to return well before its time-out with "unitsim no longer runs" in the text.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 namespace rig {
 
 long residentKb() {
@@ -23,6 +25,95 @@
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
 }
+
+namespace {
+
+// The end of what one direction of the wire carried, readable in a message: line ends,
+// picture bytes and whatever else is not printable ASCII are written as \xNN.
+QString wireTail(const QByteArray& bytes) {
+    constexpr qsizetype kShown = 48;
+    QString text;
+    if (bytes.size() > kShown) text = QStringLiteral("...");
+    const QByteArray tail = bytes.right(kShown);
+    for (const char ch : tail) {
+        const int b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7f) text += QLatin1Char(ch);
+        else text += QStringLiteral("\\x%1").arg(b, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The program's side of the line: what its handlers hold, what it shows, and the last bytes
+// that crossed the wire. What is as it should be (an open port, a running poll) is not said.
+QString programState(const RealRig& r) {
+    const TForm1& f = *r.form1;
+    QStringList parts;
+    parts << QStringLiteral("busy=%1").arg(f.busy) << QStringLiteral("tmrstop=%1").arg(f.tmrstop)
+          << QStringLiteral("linkerr=%1").arg(f.linkerr);
+    if (f.otmena) parts << QStringLiteral("a cancel not taken");
+    if (!f.Timer1.isActive()) parts << QStringLiteral("Timer1 stopped");
+    if (!f.hcom) parts << QStringLiteral("the port not open");
+    if (f.prepareDue) parts << QStringLiteral("the modem to be prepared again");
+    if (f.retries > 0) parts << QStringLiteral("%1 preparations failed in a row").arg(f.retries);
+    if (f.ui->CheckBox1->isChecked()) parts << QStringLiteral("CheckBox1 checked");
+    if (f.call)
+        parts << QStringLiteral("a call under way (%1, \"%2\", %3 bytes)")
+                     .arg(f.call->what, f.call->outcome, QString::number(f.call->bytes));
+    // All at once: a text put in must not be searched for the next place.
+    parts << QStringLiteral("panels \"%1\" \"%2\" \"%3\"").arg(f.panel(0), f.panel(1), f.panel(2));
+    if (!r.ui.messages.isEmpty()) {
+        const auto& box = r.ui.messages.last();
+        parts << QStringLiteral("last message box \"%1 / %2\"").arg(box.caption, box.text);
+    }
+    if (!r.ui.errors.isEmpty()) parts << QStringLiteral("last toolkit error \"%1\"").arg(r.ui.errors.last());
+    parts << QStringLiteral("last written \"%1\", last received \"%2\"")
+                 .arg(wireTail(r.wire.written), wireTail(r.wire.received));
+    return parts.join(QStringLiteral(", "));
+}
+
+// unitsim's side of the line, by its whole log: calls and rings begun and ended, the fault of
+// its newest picture call, and the last events.
+QString simState(const UnitSimProcess& sim) {
+    const QList<SimEvent> events = sim.events();
+    QByteArray fault = "none";
+    for (const SimEvent& e : events)
+        if (e.name == "pictures") fault = e.fields.value("fault");
+    QStringList last;
+    for (qsizetype i = std::max<qsizetype>(0, events.size() - 5); i < events.size(); ++i)
+        last << QString::fromLatin1(events[i].name);
+    return QStringLiteral("unitsim calls %1 ended %2, rings %3 ended %4, last line fault %5, last events: %6")
+        .arg(countSimEvents(events, "connect"))
+        .arg(countSimEvents(events, "call-end"))
+        .arg(countSimEvents(events, "ring-begin"))
+        .arg(countSimEvents(events, "ring-end") + countSimEvents(events, "answer"))
+        .arg(QString::fromLatin1(fault), last.join(QLatin1Char(' ')));
+}
+
+// What went wrong, followed by how both sides of the line stand; a unitsim that has ended is
+// named first, with the end of what it wrote to stderr.
+QString withState(Soak& soak, const QString& what) {
+    UnitSimProcess& sim = soak.sim();
+    QString text = what + QStringLiteral(": ");
+    if (!sim.running())
+        text += QStringLiteral("unitsim no longer runs (stderr \"%1\"), ")
+                    .arg(QString::fromLocal8Bit(sim.stderrText().trimmed().right(400)));
+    return text + programState(soak.rig()) + QStringLiteral(", ") + simState(sim);
+}
+
+// QTest::qWaitFor that gives up at once when unitsim has ended. True only when `done` held:
+// it is asked before the process is looked at, so that unitsim's last events still count.
+template <class Done> bool waitWithSim(const UnitSimProcess& sim, Done&& done, int timeoutMs) {
+    bool held = false;
+    (void)QTest::qWaitFor(
+        [&] {
+            held = done();
+            return held || !sim.running();
+        },
+        timeoutMs);
+    return held;
+}
+
+}  // namespace
 
 Soak::Soak(SoakOptions options) : opt_(std::move(options)), rng_(opt_.seed) {}
 
@@ -64,7 +155,7 @@
         if (on) ++receptions_;
     });
     f.ui->Button3->click();
-    if (!f.Timer1.isActive()) return QStringLiteral("Инициализ. failed: ") + f.panel(1);
+    if (!f.Timer1.isActive()) return withState(*this, QStringLiteral("Инициализ. failed"));
     return {};
 }
 
@@ -115,12 +206,13 @@
 bool Soak::simIdle() const { return connects_ == callEnds_ && rings_ == ringEnds_; }
 
 // Polls until unitsim has ended every call and ring, the program runs nothing, and the line
-// has stayed quiet for a while.
+// has stayed quiet for a while. False when that takes too long, or as soon as unitsim itself
+// has ended: the end of a call it had open would never be logged.
 bool Soak::waitQuiet(int timeoutMs) {
     QElapsedTimer t;
     t.start();
     int quietPolls = 0;
-    while (t.elapsed() < timeoutMs) {
+    while (t.elapsed() < timeoutMs && sim_->running()) {
         const int before = receptions_;
         poll();
         takeEvents();
@@ -162,15 +254,17 @@
             takeEvents();
             return rings_ > before && rings_ == ringEnds_ && rig_->wire.received.contains("+CRING: VOICE") && !f.busy;
         };
-        if (!QTest::qWaitFor(over, 60000))
-            return QStringLiteral("the voice call was not heard, or its answer phase did not end");
+        if (!waitWithSim(*sim_, over, 60000))
+            return withState(*this,
+                             QStringLiteral("the voice call was not heard, or its answer phase did not end"));
         if (rig_->wire.written.contains("ATA")) return QStringLiteral("a voice call was answered with ATA");
         if (f.panel(0) != panel0) return QStringLiteral("a voice call left \"%1\" in panel 0").arg(f.panel(0));
         return {};
     } else {
         return {};
     }
-    const bool prepared = QTest::qWaitFor(
+    const bool prepared = waitWithSim(
+        *sim_,
         [&] {
             takeEvents();
             return rig_->wire.written.contains("AT+CLIP=1\r") && f.hcom && !f.busy && !f.prepareDue && simIdle();
@@ -178,14 +272,19 @@
         60000);
     trace_.append(QStringLiteral("before %1: %2").arg(figures_.transfers + 1).arg(QString::fromLatin1(what)));
     if (!prepared)
-        return QStringLiteral("the modem was not prepared again after %1: panel 1 \"%2\"").arg(what, f.panel(1));
+        return withState(
+            *this, QStringLiteral("the modem was not prepared again after %1").arg(QString::fromLatin1(what)));
     return {};
 }
 
 QString Soak::transfer() {
     TForm1& f = *rig_->form1;
-    // The soak reads nothing of the wire's recording; kept, it would grow with every transfer
-    // and show in the memory figures as if the program grew.
+    // Before the recording is cleared, so that the last bytes that crossed are still told.
+    if (!sim_->running())
+        return withState(*this, QStringLiteral("transfer %1 cannot begin").arg(figures_.transfers + 1));
+    // Of the wire's recording only the transfer under way is of use, to the checks and to the
+    // account of a failure; kept longer, it would grow with every transfer and show in the
+    // memory figures as if the program grew.
     rig_->wire.written.clear();
     rig_->wire.received.clear();
     if (const QString problem = disturb(); !problem.isEmpty()) return problem;
@@ -264,16 +363,12 @@
                 takeEvents();
                 return connects_ > connectsBefore || (rings_ > requested && rings_ == ringEnds_ && !f.busy);
             };
-            if (!QTest::qWaitFor(taken, 30000)) problem = QStringLiteral("the poll did not take the call");
+            if (!waitWithSim(*sim_, taken, 30000))
+                problem = withState(*this, QStringLiteral("the poll did not take the call"));
         }
     }
     if (!waitQuiet(opt_.transferTimeoutMs) && problem.isEmpty())
-        problem = QStringLiteral("the transfer did not end: busy=%1, unitsim calls %2 ended %3, rings %4 ended %5")
-                      .arg(f.busy)
-                      .arg(connects_)
-                      .arg(callEnds_)
-                      .arg(rings_)
-                      .arg(ringEnds_);
+        problem = withState(*this, QStringLiteral("the transfer did not end"));
     rig_->ui.onPump = nullptr;
     if (cancelLoses)
         for (int call = connectsBefore + 1; call <= connects_; ++call) lenient_.insert(call);
@@ -290,7 +385,7 @@
                       .arg(f.panel(0), f.panel(2)));
     if (trace_.size() > 30) trace_.removeFirst();
     if (connects_ == connectsBefore && problem.isEmpty() && !cancelledDial)
-        problem = QStringLiteral("no call was made or taken");
+        problem = withState(*this, QStringLiteral("no call was made or taken"));
     return problem;
 }
 
@@ -415,6 +510,9 @@
         takeEvents();
         const int before = int(f.ListBox1.count());
         const int connectsBefore = connects_;
+        // A failure below is told with the bytes of this call, not of an earlier one.
+        rig_->wire.written.clear();
+        rig_->wire.received.clear();
         sim_->command("fault none");
         if (dialled) {
             ++snimoks_;
@@ -422,20 +520,21 @@
         } else {
             sim_->command("call");
             // Timer1 takes it.
-            if (!QTest::qWaitFor(
+            if (!waitWithSim(
+                    *sim_,
                     [&] {
                         takeEvents();
                         return connects_ > connectsBefore && simIdle() && !f.busy;
                     },
                     30000))
-                return QStringLiteral("the incoming call after the soak was not taken");
-        }
-        if (!waitQuiet(30000)) return QStringLiteral("the last call did not end");
+                return withState(*this, QStringLiteral("the incoming call after the soak was not taken"));
+        }
+        if (!waitQuiet(30000)) return withState(*this, QStringLiteral("the last call did not end"));
         if (f.ListBox1.count() != before + opt_.pictures)
-            return QStringLiteral("the %1 call after the soak stored %2 pictures, not %3")
-                .arg(dialled ? "dialled" : "incoming")
-                .arg(f.ListBox1.count() - before)
-                .arg(opt_.pictures);
+            return withState(*this, QStringLiteral("the %1 call after the soak stored %2 pictures, not %3")
+                                        .arg(dialled ? "dialled" : "incoming")
+                                        .arg(f.ListBox1.count() - before)
+                                        .arg(opt_.pictures));
     }
     return {};
 }
